The randomized algebra checks for text and list diffs cover only plain content. Every generated step is plain, and the helper that applies a delta ignores the attributes of a retain or an insert. A compose or transform that loses a style, puts it on the wrong letters or drops a list's move mark would still pass there. We want random rounds with styled text and moved list items, compared attributes included, alongside the existing plain rounds. We also want fixed compose cases for styles and move marks, and fixed transform cases for a bold insert and for a foreign insert inside a bold range.

The random part of this test states two laws: concurrent deltas converge once they are transformed against each other, and a composed delta has the effect of its two parts applied in turn. Both laws are about the whole effect of a delta, but the present lines only look at half of it. `random_delta` passes `Attr{}` to `push_insert` and to `push_retain`, so no generated text step has a style and no generated list step has a move mark.

Generating attributes alone would not help, because `apply_delta` could not show them. Its retain branch copies a stretch of `base` and advances `at`, without looking at the retain's `attr`. Its replace branch calls `read(item.as_replace().value, out)`, so the attributes of an insert do not even reach `read_text` or `read_list`. The result is a `std::string` or a vector of `ZorlValue`, which has no room for a style.

A small example shows what this hides. Take the base "0123", a first delta `r1 i:ab` and a later one `r2 R2`. The present helper yields "0ab123" for the correct composition, and also for one that forgets the bold or puts it on the wrong two units. With attributes recorded per unit, the correct result is "0a" plain, "b1" bold and "23" plain, and either mistake makes the comparison fail.

The second example is harsher. `R3` followed by a step that turns bold off for the unit at index 1 changes no letters at all, so the present helper returns "0123" whatever the composition does with the styles. Under the new lines the expected units are "0" bold, "1" with bold set to false, "2" bold and "3" plain. `TextMeta::compose` defines this result, since it assigns the later value per key.

So the sequence itself has to carry the attributes. I model one unit as a value plus its attributes, and a sequence as a vector of such units. A retain copies a unit and composes its own attributes onto it, using the attribute type's own `compose`. A replace writes its value with its own attributes on each unit and then skips `delete_len` units as before. A pure delete has an empty value, so whatever attributes it holds never reach the result.

I considered keeping the plain helper and adding a second one that computes styles on the side. That would mean two walks over the same delta that have to agree on `at`, and each law would need two comparisons. One helper is simpler and also strictly stronger for the plain rounds: equal marked sequences have equal values, and they additionally show that no attribute appears from nowhere. Comparing the deltas item by item is no alternative for the random rounds, because two deltas with the same effect may split their items differently.

The convergence law needs care with attributes. Suppose `a` sets bold to true on a unit and `b` sets it to false. If transform leaves both retains as they are, one order ends with false and the other with true. The description of `transform` in the header speaks of insertions, map keys and tree nodes for ties, and says nothing about two values of one style key. A test should not invent a rule there, so `a` draws from the "bold" values and `b` from the "italic" values, and styles from the two sides commute.

Composition is different, because there the order is part of the contract. The delta `c` may therefore write both keys, including "bold" with the opposite value of what `a` wrote. Those draws exercise the rule that the later value wins, on retained units as well as on units that `a` has just inserted. Lists have just one mark, `from_move`, which composes with a logical or, so both sides can use it freely without breaking convergence.

I want to keep the plain rounds exactly as they are rather than turn half of their steps into styled ones. Plain neighbours join into one item more readily than attributed ones, since `push_retain` and `push_insert` ask for equal attributes, and that joining deserves its own coverage. For this reason `random_delta` takes the list of possible attributes, and an empty list means a plain step with no extra draw from `rng`. The plain rounds then see the same steps as today, and the marked rounds come in addition.

There is one trap in the generator. If the attribute were drawn inside the call to `push_insert`, next to `make(1 + rng() % 3)`, the order of the two draws would be up to the compiler. The seed would then no longer name the same round on every toolchain, so the attribute of an insert is drawn in a statement of its own, before the call.

A random check can also pass because it never exercises what it claims to. I count the units that end up with a non-default attribute over all rounds and compare that with whether attributes were offered. This demands at least one marked unit in the marked runs and none in the plain ones. Failure output matters as well: a vector of structs would probably print as raw bytes, so the unit type gets a `PrintTo` that shows the value and the debug form of its attributes.

Random rounds do not explain themselves, so fixed cases should pin the rules by name. For text these are a style across an insert and kept units, a later value that replaces an earlier one, a plain insert inside a bold range, a deletion inside a bold insert, and a deletion that runs out of a bold insert into kept text. Each case goes through both `compose_ref` and `compose`. For lists, a later move mark has to reach an inserted value, and a later plain retain must not clear a mark.

Two transform cases belong in the existing table. A bold insert that gives way to three foreign letters must come out as a retain of 3 followed by the same bold insert. A bold retain over 2 units with a foreign letter between them must split around it, giving bold 1, plain 1, bold 1, because the foreign author never asked for bold. The script language needs a bold insert and a retain that turns bold off, and its existing letters keep their meaning.

The existing check in the compose test that expects "aXc" has to follow the helper's new sequence type. It becomes a comparison with three plain units, which is the same statement about the letters plus the statement that they carry no style. The comments that describe plain strings and vectors need to follow as well. Nothing outside the tests changes, and the new expectations rest on the documented effect of `compose` and `transform`. I still have to run the marked rounds, since their implementation is where a surprise would come from.

@@ -3,7 +3,8 @@
  * counter and unknown kinds. Composing joins a diff with one that follows it; transforming
  * rewrites a diff so that it applies after a concurrent one. Fixed cases come first, along with
  * container paths and debug output. The last part generates random text and list deltas, applies
- * them to plain strings and vectors through `apply_delta`, and compares the resulting sequences.
+ * them through `apply_delta` to sequences whose units carry their attributes, and compares the
+ * results, attributes included.
  * The same helper and the small script language of `text_delta` also serve the fixed cases.
  */
 #include "zorl-internal/event.hpp"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -325,10 +327,39 @@
             "Internal(\n    Counter(\n        -2.0,\n    ),\n)");
 }
 
-// ---- randomized algebra against plain sequences ----
+// ---- sequences whose units carry their attributes ----
+
+// One unit of a sequence: a letter with its styles, or a list value with its move mark.
+template <class Value, class Attr>
+struct Marked {
+  Value value;
+  Attr attr;
+  friend bool operator==(const Marked&, const Marked&) = default;
+  // Found by gtest, which would otherwise have no readable form for a failed comparison.
+  friend void PrintTo(const Marked& unit, std::ostream* out) {
+    *out << ::testing::PrintToString(unit.value) << " "
+         << zorl_common::debug_format::debug_string(unit.attr);
+  }
+};
+using MarkedText = std::vector<Marked<char, TextMeta>>;
+using MarkedList = std::vector<Marked<ZorlValue, ListDeltaMeta>>;
+
+// A stretch of letters that share their styles.
+struct Run {
+  std::string_view text;
+  TextMeta attr;
+};
+
+MarkedText marked_text(std::initializer_list<Run> runs) {
+  MarkedText out;
+  for (const auto& run : runs) {
+    for (const char unit : run.text) out.push_back({unit, run.attr});
+  }
+  return out;
+}
 
 // The sequence that results from applying `delta` to `base`; what the delta leaves unvisited
-// is kept. Values are read through `read(value, out)`.
+// is kept. Inserted units are read through `read(value, attr, out)`.
 template <class Rope, class Seq, class Read>
 Seq apply_delta(const Seq& base, const Rope& delta, Read read) {
   // `at` counts units of `base`, not of `out`. A retain copies and moves on; a replace writes its
@@ -339,36 +370,45 @@
   std::size_t at = 0;
   delta.for_each([&](const auto& item) {
     if (item.is_retain()) {
-      out.insert(out.end(), base.begin() + at, base.begin() + at + item.as_retain().len);
-      at += item.as_retain().len;
+      // The retain's attributes go on top of those the unit already has.
+      for (std::size_t i = 0; i < item.as_retain().len; ++i) {
+        out.push_back(base[at++]);
+        out.back().attr.compose(item.as_retain().attr);
+      }
       return;
     }
-    read(item.as_replace().value, out);
+    read(item.as_replace().value, item.as_replace().attr, out);
     at += item.as_replace().delete_len;
   });
   out.insert(out.end(), base.begin() + at, base.end());
   return out;
 }
 
-void read_text(const StringSlice& value, std::string& out) { out += value.as_str(); }
+void read_text(const StringSlice& value, const TextMeta& attr, MarkedText& out) {
+  // One byte is one unit, which holds for the ASCII text used here.
+  for (const char unit : value.as_str()) out.push_back({unit, attr});
+}
 void read_list(const zorl_delta::ArrayVec<handler::ValueOrHandler, 8>& values,
-               std::vector<ZorlValue>& out) {
+               const ListDeltaMeta& attr, MarkedList& out) {
   // Expects plain values; an item holding a handler would have no value to dereference.
-  for (const auto& value : values.vec) out.push_back(*value.as_value());
+  for (const auto& value : values.vec) out.push_back({*value.as_value(), attr});
 }
 
 // ---- transform and in-place composition ----
 
-TextMeta bold() {
-  // A retain with this attribute is a formatting change and has to survive where a plain retain
-  // may be dropped.
+TextMeta style(const char* key, bool on) {
+  // A retain with such an attribute is a formatting change and has to survive where a plain
+  // retain may be dropped. Switching a style off is a value of its own, not a missing key.
   TextMeta meta;
-  meta.map.emplace("bold", ZorlValue(true));
+  meta.map.emplace(key, ZorlValue(on));
   return meta;
 }
 
-// A text delta from a compact script: "r3" retain 3, "R3" retain 3 bold, "d2" delete 2,
-// "i:ab" insert "ab"; steps are separated by spaces.
+TextMeta bold() { return style("bold", true); }
+
+// A text delta from a compact script: "r3" retain 3, "R3" retain 3 bold, "N3" retain 3 with bold
+// switched off, "d2" delete 2, "i:ab" insert "ab", "I:ab" insert "ab" bold; steps are separated
+// by spaces.
 TextDiff text_delta(std::string_view script) {
   TextDiff out;
   std::size_t at = 0;
@@ -381,13 +421,15 @@
     at = end + 1;
     // Checked before the number is parsed, since the rest of this step is text. The script is
     // split at spaces, so inserted text cannot contain one.
-    if (step.starts_with("i:")) {
-      out.push_insert(StringSlice(std::string(step.substr(2))), TextMeta{});
+    if (step.starts_with("i:") || step.starts_with("I:")) {
+      out.push_insert(StringSlice(std::string(step.substr(2))),
+                      step[0] == 'I' ? bold() : TextMeta{});
       continue;
     }
     const std::size_t n = std::stoul(std::string(step.substr(1)));
     if (step[0] == 'r') out.push_retain(n, TextMeta{});
     if (step[0] == 'R') out.push_retain(n, bold());
+    if (step[0] == 'N') out.push_retain(n, style("bold", false));
     if (step[0] == 'd') out.push_delete(n);
   }
   return out;
@@ -419,6 +461,8 @@
       {"insert after other's deletion", "r3 i:q", "r1 d1", false, "r2 i:q"},
       {"other's insert inside self's range", "d1 r1 i:q", "r1 i:z", false, "d1 r2 i:q"},
       {"insert replacing a deleted range", "i:new d2", "d1", false, "i:new d1"},
+      {"bold insert after other's insert", "I:ab", "i:xyz", false, "r3 I:ab"},
+      {"other's insert inside a bold range", "R2", "r1 i:z", false, "R1 r1 R1"},
   };
   for (const auto& c : cases) {
     Diff diff{text_delta(c.self)};
@@ -530,9 +574,10 @@
   Diff text{text_delta("i:abc")};
   const Diff later{text_delta("r1 d1 i:X")};
   text.compose_ref(later);
-  // The first delta is a pure insertion, so it can be applied to an empty string. "abc" with its
-  // second letter replaced gives "aXc".
-  EXPECT_EQ(apply_delta(std::string(), std::get<TextDiff>(text.v), read_text), "aXc");
+  // The first delta is a pure insertion, so it can be applied to an empty sequence. "abc" with its
+  // second letter replaced gives "aXc", all of it plain.
+  EXPECT_EQ(apply_delta(MarkedText(), std::get<TextDiff>(text.v), read_text),
+            marked_text({{"aXc", {}}}));
   // The later diff is taken by reference and may be used again, so it must come out unchanged.
   EXPECT_EQ(std::get<TextDiff>(later.v), text_delta("r1 d1 i:X"));
 
@@ -548,6 +593,54 @@
   EXPECT_TRUE(std::get<ResolvedMapDelta>(map.v).updated.contains("only"));
 }
 
+// Composes in both forms and applies the results to "0123". A later style lands on kept letters
+// and on inserted ones alike, and where both diffs set "bold", the later value stands.
+TEST(DiffComposeRef, TextStylesStayOnTheirUnits) {
+  const struct {
+    const char* name;
+    const char* first;
+    const char* later;
+    MarkedText expected;
+  } cases[] = {
+      {"bold across an insert and kept text", "r1 i:ab", "r2 R2",
+       marked_text({{"0a", {}}, {"b1", bold()}, {"23", {}}})},
+      {"later value of one key wins", "R3", "r1 N1",
+       marked_text({{"0", bold()}, {"1", style("bold", false)}, {"2", bold()}, {"3", {}}})},
+      {"plain insert inside a bold range", "R4", "r2 i:x",
+       marked_text({{"01", bold()}, {"x", {}}, {"23", bold()}})},
+      {"deletion inside a bold insert", "I:abc", "r1 d1",
+       marked_text({{"ac", bold()}, {"0123", {}}})},
+      {"deletion from a bold insert into kept text", "I:ab", "r1 d2 i:z",
+       marked_text({{"a", bold()}, {"z123", {}}})},
+  };
+  const MarkedText base = marked_text({{"0123", {}}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Diff in_place{text_delta(c.first)};
+    in_place.compose_ref(Diff{text_delta(c.later)});
+    EXPECT_EQ(apply_delta(base, std::get<TextDiff>(in_place.v), read_text), c.expected);
+    auto by_value = Diff{text_delta(c.first)}.compose(Diff{text_delta(c.later)});
+    ASSERT_TRUE(by_value.has_value());
+    EXPECT_EQ(apply_delta(base, std::get<TextDiff>(by_value->v), read_text), c.expected);
+  }
+}
+
+TEST(DiffComposeRef, ListMoveMarksAreAddedAndNotCleared) {
+  Diff list{list_insert({1, 2})};
+  ListDiff mark_first;
+  mark_first.push_retain(1, ListDeltaMeta{true});
+  list.compose_ref(Diff{mark_first});
+  const MarkedList marked{{ZorlValue(1), {true}}, {ZorlValue(2), {false}}};
+  EXPECT_EQ(apply_delta(MarkedList(), std::get<ListDiff>(list.v), read_list), marked);
+
+  // A plain retain says nothing about moves, so the mark of the first value stays.
+  ListDiff drop_second;
+  drop_second.push_retain(1, ListDeltaMeta{}).push_delete(1);
+  list.compose_ref(Diff{drop_second});
+  const MarkedList left(1, {ZorlValue(1), {true}});
+  EXPECT_EQ(apply_delta(MarkedList(), std::get<ListDiff>(list.v), read_list), left);
+}
+
 // Where `compose` returns an error, the in-place form ends the process, and two unknown diffs
 // count as a mismatch too. EXPECT_DEATH runs its statement in a child process and matches the
 // message against what that process prints to stderr.
@@ -558,18 +651,28 @@
   EXPECT_DEATH(unknown.compose_ref(Diff{UnknownDiff{}}), "cannot compose diffs of different kinds");
 }
 
+template <class Rope>
+using AttrOf = std::decay_t<decltype(std::declval<typename Rope::Item>().attr())>;
+
 // A random delta over a sequence of `len` units: retains, deletions and insertions of fresh
-// content (`make(count)` gives `count` units), never past the end.
+// content (`make(count)` gives `count` units), never past the end. About half of the retains and
+// insertions carry one of `attrs`; without any `attrs` all are plain and cost no extra draw.
 template <class Rope, class Make>
-Rope random_delta(std::mt19937& rng, std::size_t len, Make make) {
-  using Attr = std::decay_t<decltype(std::declval<typename Rope::Item>().attr())>;
+Rope random_delta(std::mt19937& rng, std::size_t len, const std::vector<AttrOf<Rope>>& attrs,
+                  Make make) {
+  const auto pick = [&]() -> AttrOf<Rope> {
+    if (attrs.empty() || rng() % 2 == 0) return {};
+    return attrs[rng() % attrs.size()];
+  };
   Rope out;
   std::size_t at = 0;
   for (;;) {
     // One draw in four inserts, one deletes and two retain, as long as units are left.
     const int choice = static_cast<int>(rng() % 4);
     if (choice == 0) {
-      out.push_insert(make(1 + rng() % 3), Attr{});
+      // Drawn before the call, since the order in which arguments are evaluated is not fixed.
+      const auto attr = pick();
+      out.push_insert(make(1 + rng() % 3), attr);
       continue;
     }
     // The loop can end just here, once every unit is covered. Otherwise it draws again, so
@@ -584,7 +687,7 @@
     if (choice == 1) {
       out.push_delete(n);
     } else {
-      out.push_retain(n, Attr{});
+      out.push_retain(n, pick());
     }
     at += n;
   }
@@ -594,16 +697,26 @@
 // Checks two laws in each round. First, `a` and `b` are made independently on the same base: `a`
 // followed by the adjusted `b` must give the same sequence as `b` followed by the adjusted `a`.
 // Second, composing `a` with a delta `c` made on its result must equal applying both in turn.
+// The attributes each delta may use come from `marks`. Those of `a` and `b` must give the same
+// result in either order; those of `c` may overwrite what `a` has set.
+template <class Attr>
+struct Marks {
+  std::vector<Attr> a;
+  std::vector<Attr> b;
+  std::vector<Attr> c;
+};
 template <class Rope, class Seq, class Make, class Read>
-void check_algebra(const char* kind, const Seq& base, Make make, Read read) {
+void check_algebra(const char* kind, const Seq& base, const Marks<AttrOf<Rope>>& marks, Make make,
+                   Read read) {
+  std::size_t marked_units = 0;
   // The seed is fixed, so every run draws the same numbers, and the trace below names the round
   // that failed.
   const unsigned seed = 20261213;
   std::mt19937 rng(seed);
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(::testing::Message() << kind << " seed " << seed << " round " << round);
-    const Rope a = random_delta<Rope>(rng, base.size(), make);
-    const Rope b = random_delta<Rope>(rng, base.size(), make);
+    const Rope a = random_delta<Rope>(rng, base.size(), marks.a, make);
+    const Rope b = random_delta<Rope>(rng, base.size(), marks.b, make);
     Diff b_after_a{b};
     // The two flags have to be opposite: `b` gives way and `a` goes first. With the same flag on
     // both sides, insertions at the same place would come out in different orders and the
@@ -614,11 +727,14 @@
     const Seq via_a = apply_delta(apply_delta(base, a, read), std::get<Rope>(b_after_a.v), read);
     const Seq via_b = apply_delta(apply_delta(base, b, read), std::get<Rope>(a_after_b.v), read);
     ASSERT_EQ(via_a, via_b);
+    for (const auto& unit : via_a) {
+      if (!(unit.attr == AttrOf<Rope>{})) ++marked_units;
+    }
 
     const Seq after_a = apply_delta(base, a, read);
     // Sized by the sequence after `a`, because the second delta of a composition addresses what
     // the first one leaves behind, not the base.
-    const Rope c = random_delta<Rope>(rng, after_a.size(), make);
+    const Rope c = random_delta<Rope>(rng, after_a.size(), marks.c, make);
     Diff composed{a};
     composed.compose_ref(Diff{c});
     ASSERT_EQ(apply_delta(base, std::get<Rope>(composed.v), read), apply_delta(after_a, c, read));
@@ -628,33 +744,42 @@
     ASSERT_TRUE(by_value.has_value());
     ASSERT_EQ(apply_delta(base, std::get<Rope>(by_value->v), read), apply_delta(after_a, c, read));
   }
+  // Marks must really have occurred where they were offered, and nowhere else.
+  EXPECT_EQ(marked_units > 0, !marks.a.empty()) << kind;
 }
 
 TEST(DiffAlgebra, ConcurrentTextAndListDeltasConvergeAndComposeMatchesSequence) {
   // Runs on through all rounds. Inserted letters cannot be mistaken for the digits of the base, so
   // a misplaced insertion shows up in the result.
   int next_char = 0;
-  check_algebra<TextDiff>(
-      "text", std::string("0123456789"),
-      [&](std::size_t count) {
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + next_char++ % 26);
-        return StringSlice(text);
-      },
-      read_text);
+  const auto make_text = [&](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + next_char++ % 26);
+    return StringSlice(text);
+  };
+  const MarkedText digits = marked_text({{"0123456789", {}}});
+  check_algebra<TextDiff>("text", digits, {}, make_text, read_text);
+  // The concurrent deltas write different keys, so their styles do not compete. The later delta
+  // of a composition writes both keys and can reverse an earlier "bold".
+  const Marks<TextMeta> styles{{bold(), style("bold", false)},
+                               {style("italic", true), style("italic", false)},
+                               {bold(), style("bold", false), style("italic", true)}};
+  check_algebra<TextDiff>("styled text", digits, styles, make_text, read_text);
   // Starts at 100, above the base values 0 to 9, and grows with each use, so no inserted value
   // repeats or equals one from the base.
   std::int64_t next_value = 100;
-  std::vector<ZorlValue> base;
-  for (std::int64_t i = 0; i < 10; ++i) base.push_back(ZorlValue(i));
-  check_algebra<ListDiff>(
-      "list", base,
-      [&](std::size_t count) {
-        zorl_delta::ArrayVec<handler::ValueOrHandler, 8> values;
-        for (std::size_t i = 0; i < count; ++i) values.vec.push_back(ZorlValue(next_value++));
-        return values;
-      },
-      read_list);
+  MarkedList base;
+  for (std::int64_t i = 0; i < 10; ++i) base.push_back({ZorlValue(i), {}});
+  const auto make_list = [&](std::size_t count) {
+    zorl_delta::ArrayVec<handler::ValueOrHandler, 8> values;
+    for (std::size_t i = 0; i < count; ++i) values.vec.push_back(ZorlValue(next_value++));
+    return values;
+  };
+  check_algebra<ListDiff>("list", base, {}, make_list, read_list);
+  // A move mark is only ever added, so both sides may set it on the same unit.
+  const std::vector<ListDeltaMeta> moved(1, ListDeltaMeta{true});
+  const Marks<ListDeltaMeta> moves{moved, moved, moved};
+  check_algebra<ListDiff>("moved list", base, moves, make_list, read_list);
 }
 
 }  // namespace
